In the disk probe, the handling of each fault is scattered through `runDiskProbe`. The mode string is compared again wherever the fault is prepared, applied, matched to a toast or removed. The file-size limit sequence and the remount call are each written twice, and every system refusal builds its reason by hand. Gather what belongs to a fault in one place, so that the main function reads as the autosave scenario and a mode can be checked or extended without hunting for its branches. Verdicts, reason texts, exit codes and the order of system calls must stay as they are.

The probe's main function mixes two subjects. One is the scenario: an autosave fails, nothing is lost, and the next tick saves. The other is the machinery that makes a disk fail on Linux, with `unshare`, `mount`, `getrlimit`, `setrlimit` and a signal disposition. The second subject is spread over four places between the checks, and each of those places works out again from `how` which fault is in play.

Concretely, `how` is compared with "fsize" when `mounted` is computed, again before the limit is lowered, and again before it is raised. It is compared with "readonly" in the remount branch and in the toast selection, and with "tmpfs" in the toast selection. To learn what "readonly" does, I have to collect the tmpfs mount, the `MS_RDONLY` remount, the toast `autoSave.echecLectureSeule` and the final remount with `size=64m` from separate parts of a long function.

There is also literal repetition. The sequence that declares an `rlimit`, calls `getrlimit`, changes `rlim_cur` and calls `setrlimit` appears twice, and only the new soft value differs. The remount of the projects folder appears twice too, with the same null source and type, and only the flags and options differ. Six system failures end in a reason made of a literal that finishes with a colon and a space, followed by `lastError()`.

I want a small class in the anonymous namespace, `DiskFault`, built from `how` and the projects folder. It has three steps: `prepare` gives the folder its private tmpfs, `apply` makes writes fail where the small disk alone is not the whole fault, and `lift` gives the space back. A fourth member, `toast`, answers the key that autosave should show for this fault. These four members match the four places where the main function branches today.

The steps should not print the verdict themselves. The same kind of refusal means different things at different moments: being denied a mount namespace gives SKIP, because the machine cannot host the proof, while failing to get the space back gives FAIL. So each step returns its reason as a `QString`, empty when the step succeeds, and `runDiskProbe` chooses the verdict. That keeps all calls to `report` in the scenario, and `report` already takes the reason as a `QString`.

I considered turning `how` into an enum first. It would read well, but an unknown word needs an answer, and today it has one by accident of the comparisons: it gets the tmpfs, no second step, and the expected key `autoSave.echec`. The caller passes `args.value(2)` straight through, so an empty string is possible. An enum would force me either to invent a fourth value or to change that result. Keeping the string inside the class and making the same comparisons there preserves the result without extra machinery.

A class hierarchy with one subclass per mode is the other option the code suggests. It is too much for three modes, two of which share the mount and the recovery. Free functions taking `how` and `projects` would also work, but every one of them would repeat both parameters, and the folder would still be converted with `toLocal8Bit()` at each mount. As a member, the converted path is computed once.

For the limit, a private static `limitFileSize` takes a `std::optional<rlim_t>`. A value becomes the soft limit, and no value means the hard limit, which is exactly what recovery does now with `limit.rlim_cur = limit.rlim_max`. I avoid clamping the requested value to the hard limit. If the hard limit is already under 1 MiB, `setrlimit` refuses today and the probe says SKIP, and a clamp would quietly change that. The file already uses `std::optional` in its Ui stub, so I include `<optional>` directly.

One asymmetry has to survive. When the limit is lowered, a refusal by `setrlimit` is reported. When it is raised again, the result is ignored, and a refusal would probably surface as the next tick failing to save. I keep ignoring it in `lift` and say so in a comment. Reporting it would be defensible, but it would give a different reason text for the same FAIL, and this work is meant to leave the output alone.

The reason helper needs care with `errno`. At present `lastError()` is evaluated right after the failed call, and the literal beside it needs no allocation. The shared function, `refused`, therefore copies the text of `strerror(errno)` into a local before it concatenates anything. It adds the colon and space itself, so the callers pass only the description, and the resulting texts keep the same form as today.

Take `how` equal to "readonly" on a machine where the remount is denied with `EPERM`. Under the present lines the else-if branch calls `mount` with `MS_REMOUNT | MS_RDONLY` and reports SKIP with "no read-only remount: Operation not permitted" in an English locale. Under the new lines `apply` calls `remount(MS_RDONLY, nullptr)`, which passes the same flags, and returns that same text, which `runDiskProbe` hands to `report` with SKIP. `report` answers 1 only for FAIL, so the exit code is 0 either way.

Take "fsize" next. Today `mounted` is false, so no namespace is created. SIGXFSZ is then ignored, the soft limit becomes 1048576 bytes, the expected toast is `autoSave.echec`, and the soft limit finally returns to the hard one. With the class, `prepare` returns an empty string at once, `apply` ignores the signal and calls `limitFileSize(1024 * 1024)`, `toast` falls through to `autoSave.echec`, and `lift` calls `limitFileSize({})`. The system calls and their order are the same.

The moments at which the steps run matter as much as their content. `prepare` has to stay right after the folder is created and before the recorder and services are set up, because the project must be saved on the small disk. `apply` has to stay after the canvas grows and before the tick. `lift` has to stay after the closing check, since a successful save before it would spoil the question that is counted. I only replace the blocks where they stand, so none of these moments moves.

The new helpers use Linux headers, so they sit under `Q_OS_LINUX` like the includes they need, and other platforms still reach the "needs Linux" SKIP. No check is dropped or loosened. The probe is itself the test, so what should be pinned down is that "fsize", "tmpfs" and "readonly" each print the same verdict as before on the same machine. Where mounts are refused, that comparison covers only the SKIP text, so the two mounted modes also need a run in an environment that allows a user namespace.

@@ -41,6 +41,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -135,10 +136,106 @@
     return std::strcmp(verdict, "FAIL") == 0 ? 1 : 0;
 }
 
-QString lastError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
+#ifdef Q_OS_LINUX
+// The reason for a refused system call: `what`, then the system's error. errno is read before
+// anything else can change it.
+QString refused(const QString& what)
+{
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    return what + QStringLiteral(": ") + error;
+}
+
+// The fault named by `how` on the projects folder, from its preparation to its end. Each step
+// answers why the system refused it, or an empty string when it went through.
+class DiskFault
+{
+public:
+    DiskFault(const QString& how, const QString& projects)
+        : m_how(how)
+        , m_folder(projects.toLocal8Bit())
+    {
+    }
+
+    // Every mode but "fsize" mounts a tmpfs over the projects folder.
+    QString prepare() const
+    {
+        if (limitsFileSize())
+            return {};
+        // Root in a container usually may not mount; a user namespace may
+        // still allow it. Without either there is nothing to prove here:
+        // permissions alone prove nothing to root.
+        if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return refused(QStringLiteral("no private mount namespace"));
+        // Making all mounts private keeps the tmpfs below from spreading to the parent namespace.
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return refused(QStringLiteral("mounts cannot be made private"));
+        // A 1 MiB tmpfs, so the later 2 MB write cannot fit.
+        if (mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=1m") != 0)
+            return refused(QStringLiteral("no tmpfs"));
+        return {};
+    }
+
+    // Makes the next large write fail; the small tmpfs needs nothing more for that.
+    QString apply() const
+    {
+        if (limitsFileSize()) {
+            // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
+            // the process.
+            std::signal(SIGXFSZ, SIG_IGN);
+            if (!limitFileSize(1024 * 1024))
+                return refused(QStringLiteral("no file-size limit"));
+        } else if (m_how == QLatin1String("readonly")) {
+            // The filled tmpfs becomes read-only, so the write fails for that reason instead.
+            if (!remount(MS_RDONLY, nullptr))
+                return refused(QStringLiteral("no read-only remount"));
+        }
+        return {};
+    }
+
+    // Gives the space back.
+    QString lift() const
+    {
+        // A limit that stays low is not reported here: the next save shows it.
+        if (limitsFileSize())
+            limitFileSize({});
+        // Remounting without MS_RDONLY makes the folder writable again, and the 64m size makes
+        // room for the edit.
+        else if (!remount(0, "size=64m"))
+            return refused(QStringLiteral("space did not come back"));
+        return {};
+    }
+
+    // The key of the toast that a failed autosave shows for this fault.
+    QString toast() const
+    {
+        if (m_how == QLatin1String("readonly"))
+            return QStringLiteral("autoSave.echecLectureSeule");
+        if (m_how == QLatin1String("tmpfs"))
+            return QStringLiteral("autoSave.echecDisquePlein");
+        return QStringLiteral("autoSave.echec");
+    }
+
+private:
+    bool limitsFileSize() const { return m_how == QLatin1String("fsize"); }
+
+    // Sets the soft limit only, to the hard one when no value is given.
+    static bool limitFileSize(std::optional<rlim_t> soft)
+    {
+        rlimit limit {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = soft.value_or(limit.rlim_max);
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    bool remount(unsigned long flags, const char* options) const
+    {
+        return mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT | flags, options) == 0;
+    }
+
+    QString m_how;
+    QByteArray m_folder;
+};
+#endif
 
 } // namespace
 
@@ -149,21 +246,9 @@
 #else
     const QString projects = PlatformPaths::documents() + QStringLiteral("/Vellumo/projects");
     QDir().mkpath(projects);
-    // Every mode but "fsize" mounts a tmpfs over the projects folder.
-    const bool mounted = how != QLatin1String("fsize");
-    if (mounted) {
-        // Root in a container usually may not mount; a user namespace may
-        // still allow it. Without either there is nothing to prove here:
-        // permissions alone prove nothing to root.
-        if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return report("SKIP", QStringLiteral("no private mount namespace: ") + lastError());
-        // Making all mounts private keeps the tmpfs below from spreading to the parent namespace.
-        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return report("SKIP", QStringLiteral("mounts cannot be made private: ") + lastError());
-        // A 1 MiB tmpfs, so the later 2 MB write cannot fit.
-        if (mount("tmpfs", projects.toLocal8Bit().constData(), "tmpfs", 0, "size=1m") != 0)
-            return report("SKIP", QStringLiteral("no tmpfs: ") + lastError());
-    }
+    const DiskFault fault(how, projects);
+    if (const QString why = fault.prepare(); !why.isEmpty())
+        return report("SKIP", why);
 
     Codes codes;
     installTelemetryRecorder(&codes);
@@ -200,29 +285,14 @@
     // About 2 MB more than the disk or the limit lets through.
     document.updateCanvas(Patch().set("probeData", std::string(2 * 1024 * 1024, 'x')));
 
-    if (how == QLatin1String("fsize")) {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // process. Only the soft limit is lowered, so the hard one can restore it later.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 1024 * 1024;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return report("SKIP", QStringLiteral("no file-size limit: ") + lastError());
-    } else if (how == QLatin1String("readonly")) {
-        // The filled tmpfs becomes read-only, so the write fails for that reason instead.
-        if (mount(nullptr, projects.toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return report("SKIP", QStringLiteral("no read-only remount: ") + lastError());
-    }
+    if (const QString why = fault.apply(); !why.isEmpty())
+        return report("SKIP", why);
 
     model.autoSaveTick();
     if (!pump([&] { return !ui.toasts.isEmpty(); }))
         return report("FAIL", QStringLiteral("no toast after the failed autosave"));
     // The toast names the cause where the user can act on it.
-    const QString toast = how == QLatin1String("readonly") ? QStringLiteral("autoSave.echecLectureSeule")
-        : how == QLatin1String("tmpfs")                    ? QStringLiteral("autoSave.echecDisquePlein")
-                                                           : QStringLiteral("autoSave.echec");
-    if (ui.toasts != QStringList{toast})
+    if (ui.toasts != QStringList{fault.toast()})
         return report("FAIL", QStringLiteral("toasts: ") + ui.toasts.join(','));
     if (!codes.taken().contains(QStringLiteral("E_AUTOSAVE")))
         return report("FAIL", QStringLiteral("no E_AUTOSAVE: ") + codes.taken().join(','));
@@ -239,19 +309,8 @@
     if (ui.asked != 1 || model.currentFilePath() != path)
         return report("FAIL", QStringLiteral("closing did not ask"));
 
-    if (how == QLatin1String("fsize")) {
-        rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // The soft limit goes back up to the hard limit.
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    } else {
-        // Remounting without MS_RDONLY makes the folder writable again, and the 64m size makes
-        // room for the edit.
-        const unsigned long flags = MS_REMOUNT;
-        if (mount(nullptr, projects.toLocal8Bit().constData(), nullptr, flags, "size=64m") != 0)
-            return report("FAIL", QStringLiteral("space did not come back: ") + lastError());
-    }
+    if (const QString why = fault.lift(); !why.isEmpty())
+        return report("FAIL", why);
     model.autoSaveTick();
     if (!pump([&] { return !model.isDirty(); }))
         return report("FAIL", QStringLiteral("the first tick after space returned did not save"));
